The canvas tests check how many pixels of a colour are drawn, but that count cannot show which rows hold them. A canvas that centred its lines or drew them in the wrong order could still pass such a count. Add coverage that output lines run down from the top in order, and that output far taller than the canvas is clipped at its foot.

`countPixels` returns a single number, and a check such as the one on the zero-width spaces only compares that number with 50. This suits the question of whether a word shows at all, but it drops the position. Take `RED` in red over a line reading `white`, and then the same two lines the other way round. Both drawings hold probably the same number of red pixels, so a canvas that swapped the lines would give `countPixels` nothing to object to. The canvas is documented as showing its output line by line from the top, clipped at its edges, so the vertical half of that promise deserves its own case.

I want a small companion to `countPixels` that takes the same image and the same kind of predicate, so that `isRed` works with it unchanged. It returns the first and last rows that hold a wanted pixel. If red pixels lie in rows 10 to 32, it gives {10, 32}; if there are none, it gives {-1, -1}. Another way is to compare whole drawings with `differenceOf`, but that counts separate bands of rows and the widest row, and says nothing about where a band lies. Fixed row numbers in the test are no better, because they would tie it to font metrics and screen resolution. Comparing rows between drawings avoids both problems.

Three comparisons pin the placement. A red line drawn alone must occupy the same rows as it does with a white line below it, which fails if the canvas centres its text or aligns it to the foot. The first row must also be at least 0, because two drawings without any red would otherwise agree at {-1, -1}. Finally, the last red row of the first line must be above the first red row when the red word is on the second line. If the second drawing held no red, its first row would be -1 and this comparison would fail, so it needs no guard of its own.

For the foot, I build a column of 20000 short lines in which every seventh line, starting with the first, is green, and I put a red word after the last one. A green line takes 12 UTF-16 units and a plain one takes 3, so seven lines take 30 units and the first 300 units are exactly 70 whole lines. The cut therefore never splits an escape sequence. Seventy lines in the fixture's font should be far taller than its canvas, so the full column and the cut one must draw the same image.

That equality alone would not say what is missing from the image, so the case also expects {-1, -1} for the red rows of the full column. Green and grey text cannot satisfy `isRed`, which wants red above 150 with green below 80, so any red pixel would have to come from the last line. The whole change stays inside the tests, and the existing checks keep their form.

@@ -27,6 +27,20 @@
       count += wanted(image.pixelColor(x, y));
   }
   return count;
+}
+
+/// The first and the last row that hold a wanted pixel; {-1, -1} when none does.
+std::pair<int, int> rowsHolding(const QImage& image, bool (*wanted)(const QColor&)) {
+  int first = -1, last = -1;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (!wanted(image.pixelColor(x, y))) continue;
+      if (first < 0) first = y;
+      last = y;
+      break;
+    }
+  }
+  return {first, last};
 }
 
 /// How many separate bands of rows two drawings differ in, and the most pixels of one row.
@@ -124,6 +138,22 @@
   }
   // Thousands of zero-width spaces take no room: the text after them still shows.
   EXPECT_GT(countPixels(drawn(std::u16string(5000, u'\u200B') + u"\x1b[31mRED RED"), isRed), 50);
+}
+
+TEST_F(Canvas, LinesRunDownFromTheTopAndAreClippedAtTheFoot) {
+  const auto alone = rowsHolding(drawn(u"\x1b[31mRED"), isRed);
+  const auto above = rowsHolding(drawn(u"\x1b[31mRED\x1b[0m\nwhite"), isRed);
+  const auto below = rowsHolding(drawn(u"white\n\x1b[31mRED"), isRed);
+  ASSERT_GE(alone.first, 0);
+  EXPECT_EQ(above, alone) << "a line below does not move the first one";
+  EXPECT_LT(above.second, below.first);
+
+  // Seven lines take 30 units, so the first 300 units are 70 whole lines: already past the foot.
+  std::u16string column;
+  for (int i = 0; i < 20000; ++i) column += i % 7 == 0 ? u"\x1b[32mil\x1b[0m\n" : u"il\n";
+  const QImage tall = drawn(column + u"\x1b[31mRED");
+  EXPECT_EQ(tall, drawn(column.substr(0, 300)));
+  EXPECT_EQ(rowsHolding(tall, isRed), std::pair(-1, -1)) << "the last line is past the foot";
 }
 
 TEST_F(Canvas, TextChangedInPlaceIsDrawnAsAFreshCanvasDrawsIt) {
